The tests for the Vireo's device-data downloads say much less about the X record than about the R record. They do not check that an X record the programmer already holds is skipped, that a failed X download forgets the record without sending bracket lines, or that demo mode leaves the X file alone. The combined download of both records is not tested at all, neither its order nor what happens when one record is refused. Please cover these cases, so that a mistake affecting the X record or the pair does not pass unnoticed. The existing checks must stay.

The device-data tests lean towards the R record. `RecordsGoDownWhereTheirKindSays` sends one record of each kind and ends by checking that `GetLastRRecord` is 3 and `GetLastXRecord` is 5. That shows the controller notes both numbers, but not that it uses the X number for anything. If `DownloadXRecord` stored 5 and then sent record 5 again on every call, those two checks would still pass.

The cheapest way to close that gap is to ask again at the end of the same test. Both records have just gone down, so a second `DownloadRRecord(3)` and a second `DownloadXRecord(5)` should each return 1 with no new line at the emulator. Doing both in one go also shows that the two numbers are kept side by side, because the X download in between must not have displaced R record 3. The new check takes its own mark, so the exact comparison of the six lines above it is untouched.

The larger gap is `DownloadDeviceData`, which no test here calls. It takes the logic number first and the extension number second, yet it downloads the R record of the extension number first and then the X record of the logic number. Two `uint16_t` parameters in the opposite order to the work are easy to swap, and the compiler would not object. It also promises not to try the X record when the R record fails.

I want the numbers in that test to be different for the two kinds, so that a swap shows. `ThreeRecords` gives a file where record 1 has 3 bytes, record 3 has 40 bytes and record 2 is absent. Writing it as both data files makes every length known, so I can spell the headers out as literals. R record 3 is announced as `FXP00040000002800001000`, since 40 is hexadecimal 28, and X record 1 as `FXP00040000000300000000`.

Three calls in a row then cover the pair. With logic number 1 and extension number 2, the R record is absent, so the result is 0, the message names the R file and the emulator receives nothing. If the X record were tried anyway, `HDA0` would appear, because X record 1 has not been sent at that point. With 2 and 3, the R record goes down inside its bracket, and then the absent X record gives 0 and a message naming the X file. With 1 and 3, R record 3 is already held, so only `HDA0` and the X header follow, and the result is 1.

The order of those calls matters, so I keep them in one table inside one test and say so in a comment. Separate tests would each need their own setup to reach the state where R record 3 is held. The table also compares whole line lists instead of counting headers, because here a stray bracket line or a wrong order is precisely what should be caught. Clearing `Ui().boxes` at the start of each round keeps one refusal from showing up in the next comparison.

A failed X download needs its own test. I considered adding it to the cases of the existing failure test, but that one requires `HXR000100` first and `HXR000000` last, and the X record has no bracket. Making those expectations depend on the kind would blur the rule it states. The new test holds X record 1, sets `corruptDownload`, and asks for record 3. It expects the checksum message, `HDA0` as the first line, no line starting with `HXR`, and a `GetLastXRecord` of 0.

I deliberately do not compare the full list of lines after that failure. What the controller asks the programmer once the checksum is wrong is probably a matter of the shared error handling, and this test should not fix it. The retry is more useful: asking for X record 1 again must produce exactly one `FXP` line. If the controller still believed record 1 was there, it would return 1 with no such line. This relies on the failed download using the fault up, as the R record's failure test already does.

In demo mode, the present test removes the R file and downloads R record 5, so an attempt to open the file would show as an error box. The X file stays in place and is not asked for, so opening it by mistake would go unseen. Removing it as well and calling `DownloadXRecord(5)` before the existing box and line checks makes those checks apply to both kinds. The comment about the missing file has to become plural.

The X path is now needed in several tests, so a helper beside `RPath` is worthwhile, and the one place that builds it from `DataPath` can use it too. All of this is test code, and I expect the controller to meet it as it stands, since the two kinds probably share one download routine. The checks that deserve most care when this first runs are the skipped X record and the X number going back to 0, because they carry over behaviour that has been pinned down for the R record.

@@ -31,6 +31,7 @@
         Ui().boxes.clear();
     }
     std::string RPath() const { return harness->DataPath("QE4R.BIN"); }
+    std::string XPath() const { return harness->DataPath("QE4X.BIN"); }
     static std::string Msg408(const std::string& path) {
         return LoadString(IDS_CTRL_INCORRECT_VERSION) + path;
     }
@@ -49,7 +50,7 @@
     // follow the files' contents.
     ASSERT_EQ(r.Open(RPath()), CDeviceDataFile::DDF_OK);
     ASSERT_EQ(r.ReadRecord(3, r3), CDeviceDataFile::DDF_OK);
-    ASSERT_EQ(x.Open(harness->DataPath("QE4X.BIN")), CDeviceDataFile::DDF_OK);
+    ASSERT_EQ(x.Open(XPath()), CDeviceDataFile::DDF_OK);
     ASSERT_EQ(x.ReadRecord(5, x5), CDeviceDataFile::DDF_OK);
     // Exactly large enough: FXP0004 is 7 characters, the length 8, the last field 8, which makes
     // 23 and the closing null.
@@ -63,6 +64,12 @@
     EXPECT_TRUE(Ui().boxes.empty());
     EXPECT_EQ(Ctrl().GetLastRRecord(), 3);
     EXPECT_EQ(Ctrl().GetLastXRecord(), 5);
+    // Each kind has its own place in the cache: both records are there now, and neither is sent
+    // again.
+    const size_t again = Mark();
+    EXPECT_EQ(Ctrl().DownloadRRecord(3), 1);
+    EXPECT_EQ(Ctrl().DownloadXRecord(5), 1);
+    EXPECT_TRUE(Since(again).empty());
 }
 
 TEST_F(VireoDeviceDataTest, ARecordAlreadyThereIsNotSentAgain) {
@@ -144,6 +151,34 @@
     EXPECT_EQ(Ui().Errors(),
               std::vector<std::string>{LoadString(IDS_CTRL_CANT_OPEN_FILE) + RPath() + " (" +
                                        FileErrorText(ENOENT) + ")"});
+}
+
+// The R record of the extension number goes first, then the X record of the logic number. The
+// calls build on each other: the last one finds R record 3 there from the one before.
+TEST_F(VireoDeviceDataTest, BothRecordsGoDownInOneCallUntilOneIsRefused) {
+    harness->WriteDataFile("QE4R.BIN", ThreeRecords());
+    harness->WriteDataFile("QE4X.BIN", ThreeRecords());
+    const struct {
+        const char* name;
+        uint16_t logicNumber;
+        uint16_t extensionNumber;
+        int result;
+        std::vector<std::string> lines;
+        std::vector<std::string> errors;
+    } calls[] = {
+        {"R record absent, X record not tried", 1, 2, 0, {}, {Msg408(RPath())}},
+        {"X record absent", 2, 3, 0,
+         {"HXR000100", "HD80", "FXP00040000002800001000", "HXR000000"}, {Msg408(XPath())}},
+        {"R record already there", 1, 3, 1, {"HDA0", "FXP00040000000300000000"}, {}},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        Ui().boxes.clear();
+        const size_t mark = Mark();
+        EXPECT_EQ(Ctrl().DownloadDeviceData(c.logicNumber, c.extensionNumber), c.result);
+        EXPECT_EQ(Since(mark), c.lines);
+        EXPECT_EQ(Ui().Errors(), c.errors);
+    }
 }
 
 // In every case the bracket is already open when the failure comes, so HXR000000 must still be the
@@ -200,6 +235,25 @@
     }
 }
 
+// The X record has no bracket, so its failure must not send a closing one either.
+TEST_F(VireoDeviceDataTest, AFailedXDownloadForgetsTheRecordWithoutABracket) {
+    harness->WriteDataFile("QE4X.BIN", ThreeRecords());
+    ASSERT_EQ(Ctrl().DownloadXRecord(1), 1);
+    emulator->Faults().corruptDownload = true;
+    const size_t mark = Mark();
+    EXPECT_EQ(Ctrl().DownloadXRecord(3), 0);
+    EXPECT_EQ(Ui().Errors(), std::vector<std::string>{LoadString(IDS_CTRL_FILE_CHECKSUM)});
+    const std::vector<std::string> lines = Since(mark);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "HDA0");
+    EXPECT_EQ(CountLines(lines, "HXR"), 0u);
+    EXPECT_EQ(Ctrl().GetLastXRecord(), 0);
+    // Record 1 is no longer taken as there: it goes down again.
+    const size_t again = Mark();
+    EXPECT_EQ(Ctrl().DownloadXRecord(1), 1);
+    EXPECT_EQ(CountLines(Since(again), "FXP"), 1u);
+}
+
 TEST_F(VireoDeviceDataTest, AProgrammerThatFallsSilentIsReportedOnce) {
     emulator->Faults().abortAfterBlocks = 0;
     EXPECT_EQ(Ctrl().DownloadRRecord(3), 0);
@@ -223,10 +277,12 @@
     // The mode changes only after SetUp has connected on line, so the cache still holds record 1
     // from that connection.
     Shell().connectionMode = CONNECTION_DEMO;
-    // With the file gone, an attempt to open it would show as an error box.
+    // With the files gone, an attempt to open one would show as an error box.
     std::remove(RPath().c_str());
+    std::remove(XPath().c_str());
     const size_t mark = Mark();
     EXPECT_EQ(Ctrl().DownloadRRecord(5), 1);
+    EXPECT_EQ(Ctrl().DownloadXRecord(5), 1);
     EXPECT_TRUE(Ui().boxes.empty());
     EXPECT_TRUE(Since(mark).empty());
     EXPECT_EQ(Ctrl().GetLastRRecord(), 1); // unchanged
